DecodeJpeg ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device held upright is usually stored lying on its side with a tag saying how to turn it, so it comes out sideways, and the wizard shows it that way. The decoded image should come out upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. A picture without a usable orientation should still decode exactly as stored, and damaged Exif data must not make a picture fail.

DecodeJpeg creates a QImage from Info.output_width and Info.output_height and lets ReadScanlines fill it, so the result always has the pixel layout of the stored scanlines. StartDecompress goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application marker. The Exif block, which sits in an APP1 marker, is therefore skipped and its orientation tag is lost. The wizard turns the returned image directly into a QPixmap, so nothing there can make up for the loss.

The tag has to be read in this code, because the caller only gets a QImage and a rotated photo looks no different from one that is meant to be wide. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps APP1 contents in Info.marker_list. That avoids a second walk over the raw JPEG segments. The call belongs after the setjmp in StartDecompress, because a failure while libjpeg stores the marker then takes the same error path as any other header failure.

The orientation must be read at the right moment. libjpeg releases saved markers when a decompression is finished, and ReadScanlines probably does that at its end. So I read the value in DecodeJpeg after StartDecompress has succeeded and before ReadScanlines runs. By then it is a plain int that no longer depends on the decompressor. ReadOrientation calls no libjpeg function, so it cannot trigger a longjmp between the two phases.

APP1 is not reserved for Exif; XMP uses it too. ReadOrientation therefore walks the list and skips a marker that does not start with the Exif signature followed by a valid TIFF header in either byte order. Inside the TIFF data, the offset of the first directory, the entry count and the entries come from the file, so the offset and each entry are checked against the size of the marker before they are used. The lookup stops at the first entry that would not fit. The sums cannot overflow a quint32, because the directory offset is already limited by the marker size and the count is a 16-bit number.

Bad metadata is no reason to refuse a picture whose pixels are fine. If the directory lies outside the marker, the tag is missing, its type is not SHORT, or its value is outside 1 to 8, ReadOrientation returns 1, which means as stored. In that case DecodeJpeg skips the turning step altogether, so such a picture gets the same pixels and dimensions as today and costs no second image.

For the turning itself I considered QImage::transformed with a QTransform. Plain quarter turns would be fine, but orientations 5 and 7 also mirror the picture, and I would have to check that Qt neither resamples them nor returns another pixel format. The image is created as Format_RGB32, and that should hold for every orientation. A small loop that copies whole QRgb values settles both questions. All eight orientations reduce to three switches: mirror the stored columns, mirror the stored rows, and exchange rows with columns. Upright needs a second image for the copy, so a turned picture briefly takes twice the memory. If that image cannot be allocated, the result is empty, just as it is when the first allocation fails. MaxSide is a single limit for a side, so exchanging width and height cannot produce a side beyond 8192.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner. With the new code, the rows are mirrored and then exchanged with the columns, so the result is 3000 by 4000 and that pixel lands at column 2999, row 0, the top right corner. That is what orientation 6 asks for.

For the parser, take a big-endian block whose directory offset is 8 and whose count is 1, with a single entry 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10 and ends at 22, so 22 bytes of TIFF data are enough, and the value read at entry offset 8 is 6. If the marker ends one byte earlier, the loop does not run and the orientation is 1. Today both blocks are ignored alike.

Tests should use a small picture that is not square and has distinguishable corners, and check the dimensions and corners for each value from 1 to 8, allowing for JPEG loss in the colours. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a directory offset beyond the marker and a value of 9; the last two must decode as stored. Existing pictures without an orientation tag keep their results. A fixture that does carry one with a value from 2 to 8 would now be turned, which is the wanted difference, but it is worth checking the files for that.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr JDIMENSION MaxSide = 8192;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 ShortType = 3;
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // setjmp of the phase that runs. Warnings (a truncated stream among them) mark the picture bad.
@@ -37,6 +41,7 @@
     if (setjmp(Error->Jump))
         return false;
     jpeg_mem_src(Info, Data, Size);
+    jpeg_save_markers(Info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(Info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK ||
@@ -60,6 +65,64 @@
     return !Error->Warned;
 }
 
+quint32 ReadNumber(const JOCTET *Bytes, int Length, bool LittleEndian) {
+    quint32 Value = 0;
+    for (int I = 0; I < Length; ++I)
+        Value = (Value << 8) | Bytes[LittleEndian ? Length - 1 - I : I];
+    return Value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the markers hold no usable one.
+int ReadOrientation(jpeg_saved_marker_ptr Marker) {
+    for (; Marker; Marker = Marker->next) {
+        // XMP comes in the same kind of marker.
+        if (Marker->data_length < 14 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *Tiff = Marker->data + 6;
+        const quint32 Size = Marker->data_length - 6;
+        const bool Little = std::memcmp(Tiff, "II*\0", 4) == 0;
+        if (!Little && std::memcmp(Tiff, "MM\0*", 4) != 0)
+            continue;
+        const quint32 Directory = ReadNumber(Tiff + 4, 4, Little);
+        if (Directory > Size - 2)
+            return 1;
+        const quint32 Count = ReadNumber(Tiff + Directory, 2, Little);
+        quint32 Entry = Directory + 2;
+        for (quint32 I = 0; I < Count && Entry + 12 <= Size; ++I, Entry += 12) {
+            if (ReadNumber(Tiff + Entry, 2, Little) != OrientationTag)
+                continue;
+            const quint32 Value = ReadNumber(Tiff + Entry + 8, 2, Little);
+            const bool Usable = ReadNumber(Tiff + Entry + 2, 2, Little) == ShortType;
+            return Usable && Value >= 1 && Value <= 8 ? int(Value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Source turned and mirrored as its Exif orientation asks; empty when there is no memory for it.
+QImage Upright(const QImage &Source, int Orientation) {
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool Swap = Orientation >= 5;
+    const int Width = Source.width();
+    const int Height = Source.height();
+    QImage Result(Swap ? Height : Width, Swap ? Width : Height, QImage::Format_RGB32);
+    if (Result.isNull())
+        return {};
+    QRgb *To = reinterpret_cast<QRgb *>(Result.bits());
+    const qsizetype Stride = Result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int Y = 0; Y < Height; ++Y) {
+        const QRgb *From = reinterpret_cast<const QRgb *>(Source.constScanLine(Y));
+        const int ToY = FlipY ? Height - 1 - Y : Y;
+        for (int X = 0; X < Width; ++X) {
+            const int ToX = FlipX ? Width - 1 - X : X;
+            To[Swap ? ToX * Stride + ToY : ToY * Stride + ToX] = From[X];
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 QImage DecodeJpeg(QByteArrayView Data) {
@@ -75,9 +138,13 @@
     QImage Image;
     if (StartDecompress(&Info, &Error, reinterpret_cast<const unsigned char *>(Data.data()),
                         static_cast<unsigned long>(Data.size()))) {
+        // Read now: libjpeg frees the saved markers when it finishes the picture.
+        const int Orientation = ReadOrientation(Info.marker_list);
         Image = QImage(int(Info.output_width), int(Info.output_height), QImage::Format_RGB32);
         if (Image.isNull() || !ReadScanlines(&Info, &Error, Image.bits(), Image.bytesPerLine()))
             Image = QImage();
+        else if (Orientation != 1)
+            Image = Upright(Image, Orientation);
     }
     jpeg_destroy_decompress(&Info);
     return Image;
